zirpen_clock_check can only play and record at 22050 samples a second. The editor accepts many other rates, and each gives the sample clock a different period, so how the host keeps time at those rates cannot be measured. Let ZIRPEN_CLOCK_CHECK_RATE choose the rate in every mode, with 22050 and today's behaviour when it is unset. When it is set, print the period and the rate and tone to expect from the timer. Refuse a value that is not a whole number, or that the mode cannot use, with a message and exit code 2. The closing silence must still last about a second.

The rate is fixed in two constants at the top: `kRateHz` is 22050, and `kPeriodTicks` is computed from it once. Everything that needs a rate or a period reads one of these two. That covers the sine table, the bare loop, the recording buffer, and the calls to `SB_play0` and `SB_digi0`. The tool therefore measures exactly one period of the sample clock.

That is a real limit for a measuring tool. The transfers divide 1180000 by the rate and drop the fraction, so each rate has its own whole period and its own rounding error. At 22050 the period is 53 ticks, at 8000 it is 147 and at 44100 it is 26. A host that keeps up at 53 ticks may not keep up at 26, and today the only way to find out is to change the constant and rebuild.

I want an environment variable, because the mode, the duration and the recording path are already chosen that way. Its name follows the existing ones: `ZIRPEN_CLOCK_CHECK_RATE`. Left unset, it gives 22050, so whatever runs the tool today gets the same samples, the same period and the same output as before.

The rate then becomes a parameter `rate_hz` of `sine`, `play_loop`, `record` and `answer_keys`. I considered turning `kRateHz` into a mutable global filled in at startup, which would touch fewer lines. However, `kPeriodTicks` is initialised before `main` runs, so it would have to become a second global that must be kept in step with the first. With a parameter, each transfer derives its period from the rate it was given through `sample_period_ticks`, and the two cannot disagree.

`quiet_second` is the one place that should not follow the chosen rate. It exists so that the tone can leave the host's buffers before the program ends, so what matters is that it lasts about a second. `SampleClock::wait` lets samples through at once when the deadline has wrapped and the counter has not yet reloaded, and the stretch where that happens can be almost a whole period long. At 53 ticks this is negligible.

At 881 samples a second the period is 1339 ticks, and many of the 881 waits could be used up in those stretches without waiting. The silence would then be much shorter than a second. So `quiet_second` keeps the default rate for both its period and its count, and a comment says why. The same effect is part of what a playback at a low rate is meant to reveal, so I leave it alone in the transfers themselves.

The allowed range depends on the mode. The upper limit is `kSampleRateMax`, which is the limit the editor's own rates have. For recording the lower limit is `kSampleRateMin`, 19, because a recording has no tone to carry. For the modes that play the sine, the rate has to be more than twice 440. At exactly 880 each sample of the sine falls on a zero crossing and the table is flat at 128, and below that a different pitch would sound. The playback modes therefore start at 881.

For parsing I use `std::strtol` with its end pointer rather than `std::atof`, which is what the duration uses. A mistyped duration is easy to notice, but a mistyped rate would produce a plausible measurement of the wrong thing. With the end pointer, `8000x` is refused instead of being read as 8000. An empty value parses as 0, which is below either lower limit, so it is refused too. A negative number fails the same comparison, and an overflowing one saturates and fails the upper limit.

A refusal writes one line with the accepted range and ends with exit code 2, as the missing recording path and the missing card already do. The rate is checked before `SB_reset`, so a bad value ends the program before the card is touched. `sample_rate_in_range` could bring a bad value into range silently, but a measuring tool should not quietly measure something other than what was asked for.

Another rate also raises the question of what to expect from it. The period is computed from 1180000 ticks a second while the timer runs at 1193182, and the division truncates as well, so the tone does not come out at exactly 440 Hz even on a perfect host. At 22050 the nominal figure is about 449.2 Hz, and at 8000 it is about 446.4 Hz. Someone comparing a measurement with 440 would blame the host for an error that is in the arithmetic.

For that reason `report_rate` prints the asked rate, the period and the rate on the timer, and for the playback modes also the tone that is due. It does so only when the variable is set, because whatever reads the output of a default run should see nothing new. The figures are nominal: the clock moves each deadline on from the count it last read, so a slow host falls below them. The report comes before the switch to graphics mode, so it should go to standard output.

As an example, take a run with the default 60 seconds and `ZIRPEN_CLOCK_CHECK_RATE=8000`. Under the present lines the variable has no effect: `sine` builds 1323000 samples and they play with a period of 53. Under the new lines it builds 480000 samples with a period of 147, and the report gives 8116.9 samples a second on the timer. The second sample of the table is 141 at 22050 and 162 at 8000, since the sine takes larger steps at the lower rate.

With `ZIRPEN_CLOCK_CHECK_RATE=880` the present lines again play at 22050, whereas the new ones refuse the value and name the range 881 to 1180000. The same value with `ZIRPEN_CLOCK_CHECK=record` is accepted, and the period is 1340 ticks. The recording file stays raw unsigned 8-bit without a header, so whoever reads it has to use the rate that was asked for, and the comment at the top now says which rate that is.

A test should pin down that an unset variable leaves the sample count at 22050 per second and prints no report. It should also check that 880 is refused for playback but accepted for recording, that 881 is accepted for playback, and that `8000x` and an empty value end with code 2. Very short durations are a separate matter: `SB_play0` expects more than three samples, and a lower rate reaches that limit at a somewhat longer duration, about 5 milliseconds at 881. That is far below any useful measurement, so I leave the handling of the duration as it is.

@@ -1,18 +1,24 @@
 // zirpen_clock_check: a playback for measuring the window host's clock
-// (tools/clock_check.sh runs it). It plays a 440 Hz sine at 22050 samples a
-// second through the card for ZIRPEN_CLOCK_CHECK_SECONDS (default 60), timed
-// by the interval timer the way the program's transfers are, then ends.
+// (tools/clock_check.sh runs it). It plays a 440 Hz sine through the card for
+// ZIRPEN_CLOCK_CHECK_SECONDS (default 60), timed by the interval timer the
+// way the program's transfers are, then ends.
+//
+// ZIRPEN_CLOCK_CHECK_RATE sets the samples a second of every mode (default
+// 22050): a whole number up to 1180000, from 881 for the tone and from 19
+// for a recording. When it is set, the program first prints the period in
+// timer ticks and the rate and tone that this period gives on the timer,
+// which differ a little from the rate asked for and from 440 Hz.
 //
 // ZIRPEN_CLOCK_CHECK=routine (the default) plays through the program's own
 // playback routine with the big trace (SB_play0, the routine Enter uses with
 // the default trace setting); ZIRPEN_CLOCK_CHECK=loop plays through the
 // bare sample clock (latch, two count reads, deadline, DSP command 0x10 and
 // the sample), without a trace. Both end with a second of silence timed by
-// the sample clock, so the tone has left the host's buffers before the
-// program ends.
+// the sample clock (at 22050 samples a second, whatever the tone's rate), so
+// the tone has left the host's buffers before the program ends.
 //
-// ZIRPEN_CLOCK_CHECK=record records for ZIRPEN_CLOCK_CHECK_SECONDS at 22050
-// samples a second through the program's own recording routine with the big
+// ZIRPEN_CLOCK_CHECK=record records for ZIRPEN_CLOCK_CHECK_SECONDS at the
+// rate set above through the program's own recording routine with the big
 // trace (SB_digi0, the routine Shift-Tab uses with the default trace
 // setting), from the microphone at full volume without the input filter,
 // and writes the samples (raw unsigned 8-bit) to the file named by
@@ -37,17 +43,54 @@
 #include "sound/sample_clock.h"
 #include "sound/transfer_routines.h"
 #include "sound/transfer_state.h"
+#include "store/sample_rate.h"
 
 namespace {
 
-constexpr uint32_t kRateHz = 22050;
-// The period as the program computes it, from 1,180,000 ticks a second.
-const uint32_t kPeriodTicks = sample_period_ticks(kRateHz);
+constexpr uint32_t kDefaultRateHz = 22050;
+constexpr uint32_t kToneHz = 440;
+// At twice the tone's frequency every sample lies on a zero of the sine, and
+// below that another pitch sounds.
+constexpr uint32_t kLowestToneRateHz = 2 * kToneHz + 1;
+// The timer's own ticks a second; the program computes its periods from
+// 1,180,000 (sample_period_ticks).
+constexpr double kTimerHz = 1193182.0;
 
-std::vector<uint8_t> sine(double seconds) {
-  std::vector<uint8_t> samples(static_cast<size_t>(seconds * kRateHz));
+// The rate ZIRPEN_CLOCK_CHECK_RATE asks for, the default when it is unset.
+// Anything but a whole number from lowest_hz to kSampleRateMax ends the
+// program.
+uint32_t chosen_rate(uint32_t lowest_hz) {
+  const char* text = std::getenv("ZIRPEN_CLOCK_CHECK_RATE");
+  if (!text) return kDefaultRateHz;
+  char* rest = nullptr;
+  const int64_t rate_hz = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || rate_hz < lowest_hz || rate_hz > kSampleRateMax) {
+    pc::console_printf(
+        "zirpen_clock_check: ZIRPEN_CLOCK_CHECK_RATE must be a whole number from %u to %u\n",
+        lowest_hz, kSampleRateMax);
+    pc::exit(2);
+  }
+  return static_cast<uint32_t>(rate_hz);
+}
+
+// What a host that keeps time gives at this rate: the period is a whole
+// number of ticks, so neither the rate nor the tone is met exactly.
+void report_rate(uint32_t rate_hz, bool recording) {
+  const uint32_t period_ticks = sample_period_ticks(rate_hz);
+  const double timer_rate = kTimerHz / period_ticks;
+  pc::console_printf(
+      "zirpen_clock_check: %u samples a second asked, period %u ticks, %.1f on the timer\n",
+      rate_hz, period_ticks, timer_rate);
+  if (!recording) {
+    pc::console_printf("zirpen_clock_check: the %u Hz tone is due at %.1f Hz\n", kToneHz,
+                       kToneHz * timer_rate / rate_hz);
+  }
+}
+
+std::vector<uint8_t> sine(double seconds, uint32_t rate_hz) {
+  std::vector<uint8_t> samples(static_cast<size_t>(seconds * rate_hz));
   for (size_t i = 0; i < samples.size(); ++i) {
-    const double x = std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRateHz);
+    const double x = std::sin(2 * std::numbers::pi * kToneHz * static_cast<double>(i) / rate_hz);
     samples[i] = static_cast<uint8_t>(std::lround(128 + 100 * x));
   }
   return samples;
@@ -55,8 +98,8 @@
 
 // The sample clock of the transfers, bare: no trace, stop key and marks
 // looked at once per 638 samples.
-void play_loop(const std::vector<uint8_t>& samples) {
-  SampleClock clock(kPeriodTicks);
+void play_loop(const std::vector<uint8_t>& samples, uint32_t rate_hz) {
+  SampleClock clock(sample_period_ticks(rate_hz));
   clock.start();
   for (size_t i = 0; i < samples.size(); ++i) {
     if (i % 638 == 0 && left_ctrl_held()) break;
@@ -67,15 +110,17 @@
   SampleClock::stop();
 }
 
-// A second of the sample clock without sound.
+// A second of the sample clock without sound. Always at the default rate:
+// up to a period before each reload of the counter passes without waiting,
+// so the long period of a low rate would cut the second short.
 void quiet_second() {
-  SampleClock clock(kPeriodTicks);
+  SampleClock clock(sample_period_ticks(kDefaultRateHz));
   clock.start();
-  for (uint32_t i = 0; i < kRateHz; ++i) clock.wait();
+  for (uint32_t i = 0; i < kDefaultRateHz; ++i) clock.wait();
   SampleClock::stop();
 }
 
-void record(double seconds) {
+void record(double seconds, uint32_t rate_hz) {
   const char* path = std::getenv("ZIRPEN_CLOCK_CHECK_RECORDING");
   if (!path) {
     pc::console_write("zirpen_clock_check: ZIRPEN_CLOCK_CHECK_RECORDING names no file\n");
@@ -87,8 +132,9 @@
   // A Sound Blaster Pro records with the speaker off, as the editor does.
   SB_speaker(0);
   pc::bios_set_mode(0x12);
-  std::vector<uint8_t> samples(static_cast<size_t>(seconds * kRateHz));
-  const uint32_t stored = SB_digi0(samples.data(), samples.data() + samples.size(), kPeriodTicks);
+  std::vector<uint8_t> samples(static_cast<size_t>(seconds * rate_hz));
+  const uint32_t stored =
+      SB_digi0(samples.data(), samples.data() + samples.size(), sample_period_ticks(rate_hz));
   std::FILE* file = std::fopen(path, "wb");
   if (!file || std::fwrite(samples.data(), 1, stored, file) != stored || std::fclose(file) != 0) {
     pc::console_write("zirpen_clock_check: cannot write the recording\n");
@@ -104,10 +150,10 @@
 }
 
 // Closing the window types Q and holds left Ctrl: that ends it too.
-void answer_keys(const std::vector<uint8_t>& samples) {
+void answer_keys(const std::vector<uint8_t>& samples, uint32_t rate_hz) {
   pc::bios_set_mode(0x12);
   for (int key = wait_key(); key != 'q' && key != 'Q'; key = wait_key()) {
-    SB_play0(samples.data(), samples.data() + samples.size(), kPeriodTicks);
+    SB_play0(samples.data(), samples.data() + samples.size(), sample_period_ticks(rate_hz));
     while (left_ctrl_held() && !pc::key_waiting()) {
     }
   }
@@ -118,26 +164,30 @@
   const double seconds = seconds_text ? std::atof(seconds_text) : 60.0;
   const char* mode_text = std::getenv("ZIRPEN_CLOCK_CHECK");
   const std::string_view mode = mode_text ? mode_text : "routine";
+  const bool recording = mode == "record";
+  const uint32_t rate_hz = chosen_rate(recording ? kSampleRateMin : kLowestToneRateHz);
+  // Only a run that asks for a rate prints more than before.
+  if (std::getenv("ZIRPEN_CLOCK_CHECK_RATE")) report_rate(rate_hz, recording);
   if (!SB_reset()) {
     pc::console_write("zirpen_clock_check: no card\n");
     pc::exit(2);
   }
   SB_add_base();
-  if (mode == "record") {
-    record(seconds);
+  if (recording) {
+    record(seconds, rate_hz);
     return;
   }
   SB_speaker(1);
-  const std::vector<uint8_t> samples = sine(seconds);
+  const std::vector<uint8_t> samples = sine(seconds, rate_hz);
   if (mode == "latency") {
-    answer_keys(samples);
+    answer_keys(samples, rate_hz);
     return;
   }
   if (mode == "loop") {
-    play_loop(samples);
+    play_loop(samples, rate_hz);
   } else {
     pc::bios_set_mode(0x12);
-    SB_play0(samples.data(), samples.data() + samples.size(), kPeriodTicks);
+    SB_play0(samples.data(), samples.data() + samples.size(), sample_period_ticks(rate_hz));
   }
   SB_speaker(0);
   quiet_second();
